The seconds left that a running image copy reports come from the average speed since the run began. When a card copies quickly for ten minutes and then slows down sharply, the fast stretch keeps dominating the figure, so the user is told a few minutes when hours remain. The estimate should follow the speed of roughly the last minute, so that people can decide whether to wait or stop. A stretch in which nothing gets settled should not turn it into an absurd number. The first estimate should still appear after five seconds, and estimates should refresh as often as today.

In `Report`, once `kEstimateInterval` has passed since the last estimate, the rate is the bytes settled since the run began divided by the whole seconds since `start_`. The remaining bytes divided by that rate become `secondsLeft_`. The divisor covers the entire run, so the longer a copy has been going, the less a change of speed shows in the result. On a damaged card that is the wrong way round, because the slow part is exactly the part the user wants to know about.

Take a source of 64,000,000,000 bytes that copies at 80,000,000 bytes per second for 600 seconds and then drops to 2,000,000. At 720 seconds, 48,240,000,000 bytes are settled. The present code computes 48,240,000,000 / 720 = 67,000,000 bytes per second and reports 235 seconds for the remaining 15,760,000,000 bytes. At the speed the copy really has by then, those bytes take 7,880 seconds. With a window of 60 seconds, and a sample taken at 660 seconds, the rate comes out as 2,000,000 and the report says 7,880.

I therefore want a short history of samples, each holding a time and the bytes settled at that time. Every new estimate measures from the youngest sample that is at least `kRateWindow` old, or from the start of the run while no sample is that old. Trimming by age suits this better than keeping a fixed number of samples. `Report` only runs between pieces of work, and a source that is slow to fail can probably hold it back well beyond five seconds. Twelve samples could then span many minutes, whereas the age rule shortens the span again as soon as a recent enough sample exists. Since a sample is taken at most once per `kEstimateInterval`, the deque stays at about a dozen entries.

An exponentially weighted average would need even less state, but its weights would have to account for uneven gaps between reports. It would also be harder to say what period the number covers. "About the last minute" is easy to state and to check by hand.

The window brings one new problem. A stretch of chunks that only fail settles nothing, since such bytes count only once they are copied or given up as bad. The recent rate is then 0, and the existing floor of 1 byte per second would yield an estimate clamped to `INT32_MAX`. So when the recent rate is 0, I fall back to the average of the whole run and apply the floor only after that. With 48,000,000,000 bytes settled in 600 seconds and nothing in the next 100, the window gives 0 and the whole run gives 68,571,428 bytes per second. The 16,000,000,000 bytes left then make 233 seconds, the same as the present code reports.

The fallback still needs the starting point, so `start_` becomes a sample itself and takes over the role of `settledAtStart_`. `lastEstimate_` and `lastMapSave_` start from its time, which leaves the first estimate at five seconds and the timing of the map saves where they are. Both rates use one helper that counts elapsed time in milliseconds. As a result, early estimates differ slightly from today's: at 7.9 seconds the present code divides by 7. The helper returns 0 for an empty time span, so it cannot divide by zero.

The callback keeps its signature and its meaning: -1 stands for no estimate during the first five seconds, and the final report still passes 0. The graphical window and the command line both run copies through `RunImageCopy`, so both get the new figure without any change of their own. Percent, sector counts and the stop value are computed apart from the rate.

A test can only reach this through the progress callback, and the clock is the real `steady_clock`. Pinning down the window therefore needs a source that deliberately slows down and a run of more than a minute, which is probably too slow for the ordinary suite. Such a test should check that the estimate rises to match the slow speed once the fast stretch is over a minute old. A second one should check that a minute of pure failures after good progress does not produce `INT32_MAX`.

@@ -22,6 +22,7 @@
 constexpr uint32_t kChunkBytes = 65536;
 constexpr uint64_t kLargestSkip = 16u << 20;
 constexpr auto kEstimateInterval = std::chrono::milliseconds(5000);
+constexpr auto kRateWindow = std::chrono::seconds(60);
 constexpr auto kMapInterval = std::chrono::seconds(5);
 
 std::string SizeWords(uint64_t bytes) {
@@ -103,6 +104,36 @@
     bool stopped_ = false;
     bool finished_ = false;
     bool faulted_ = false;
+};
+
+// The bytes settled at one moment of the run.
+struct RateSample {
+    Clock::time_point at;
+    uint64_t settled = 0;
+};
+
+// Bytes per second from one sample to a later one; 0 when nothing was settled in between.
+uint64_t RateBetween(const RateSample& from, const RateSample& to) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(to.at - from.at);
+    if (elapsed.count() <= 0) return 0;
+    return (to.settled - from.settled) * 1000 / uint64_t(elapsed.count());
+}
+
+// The speed of about the last kRateWindow, so the estimate follows a source that slows down.
+class RecentRate {
+public:
+    explicit RecentRate(const RateSample& start) { samples_.push_back(start); }
+    // Takes the newest sample; returns the rate since the youngest one at least kRateWindow old,
+    // or since the start of the run while there is none.
+    uint64_t Add(const RateSample& now) {
+        while (samples_.size() > 1 && now.at - samples_[1].at >= kRateWindow) samples_.pop_front();
+        const uint64_t rate = RateBetween(samples_.front(), now);
+        samples_.push_back(now);
+        return rate;
+    }
+
+private:
+    std::deque<RateSample> samples_;  // oldest first, never empty
 };
 
 // One run of the copy: the passes over the map, progress and the periodic map saves.
@@ -116,10 +147,10 @@
           total_(copier.map.size()),
           chunkSectors_(std::max<uint32_t>(1, kChunkBytes / copier.bytesPerSector)),
           buffer_(size_t(chunkSectors_) * bps_),
-          start_(Clock::now()),
-          lastEstimate_(start_),
-          lastMapSave_(start_),
-          settledAtStart_(copier.map.BytesSettled()) {}
+          start_{Clock::now(), copier.map.BytesSettled()},
+          lastEstimate_(start_.at),
+          lastMapSave_(start_.at),
+          recentRate_(start_) {}
 
     int32_t Run() {
         // A map from the first moment: a copy stopped before its first save still resumes.
@@ -366,9 +397,10 @@
         }
         const uint64_t settled = c_.map.BytesSettled();
         if (now - lastEstimate_ >= kEstimateInterval) {
-            const uint64_t elapsed =
-                uint64_t(std::chrono::duration_cast<std::chrono::seconds>(now - start_).count());
-            uint64_t rate = elapsed ? (settled - settledAtStart_) / elapsed : 0;
+            const RateSample sample{now, settled};
+            uint64_t rate = recentRate_.Add(sample);
+            // Chunks that only fail settle nothing: then the average of the whole run counts.
+            if (rate == 0) rate = RateBetween(start_, sample);
             if (rate == 0) rate = 1;
             secondsLeft_ = int32_t(std::min<uint64_t>((total_ - settled) / rate, INT32_MAX));
             lastEstimate_ = now;
@@ -389,10 +421,10 @@
     const uint64_t total_;
     const uint32_t chunkSectors_;
     std::vector<uint8_t> buffer_;
-    const Clock::time_point start_;
+    const RateSample start_;
     Clock::time_point lastEstimate_;
     Clock::time_point lastMapSave_;
-    const uint64_t settledAtStart_;
+    RecentRate recentRate_;
     int32_t secondsLeft_ = -1;
     uint32_t sectorsSinceReport_ = 0;
 };
